A drive's `file_system` in the drive table is reported exactly as it was typed, so a table that says "ntfs" or "ExFat" gives a name Windows never reports. The common Windows file systems should be recognised whatever the letter case and reported in the spelling Windows uses. A name that is not one of these should stay as written, so that unusual volumes can still be emulated.

When a drive entry holds a `file_system` string, `ParseDrive` converts it with `FromUtf8` and stores the result in `drive.file_system` unchanged. The value stands in for what GetVolumeInformationW answers, and Windows has one fixed spelling for each of its file systems: "NTFS", "FAT32", "exFAT", "ReFS" and so on. A table is typed by hand, so "ntfs" or "EXFAT" is an easy slip. Today the emulated machine then reports a name that no real machine gives. The disk probe passes on the answer of `VolumeFileSystem`, so the odd spelling probably travels further, and any exact comparison with "NTFS" would fail.

Upper-casing the whole string would be the shortest answer, but it is wrong for two of the names: "exFAT" and "ReFS" are mixed case in Windows, and a table that spells them correctly today would start to report "EXFAT" and "REFS". I need a short list of known names, a comparison that ignores letter case, and the list's own spelling as the result. The file already has `Upper` for drive letters, so the comparison can use it character by character. It changes ASCII letters only, which is enough for these names and keeps the result independent of the process locale.

The conversion belongs in `ParseDrive`, where the field is filled, and not in the query that returns it. That way the `Drive` entries that `Table` hands out and the volume query agree on one spelling. The other fields of the entry are unaffected, and an entry without `file_system`, or with a value that is not a string, still keeps the default of `Drive`, because the surrounding condition is the same.

With "ntfs" the field holds "ntfs" under the present code and "NTFS" afterwards. With "ExFat" it goes from "ExFat" to "exFAT". "FAT32" gives "FAT32" both before and after. The lengths are compared first, so "fat" matches "FAT" and cannot be taken for "FAT32". A name outside the list, such as "ext4", comes back exactly as typed, and so does an empty string, since no known name has length zero. I do not trim spaces or map aliases such as "FAT16" to "FAT": that would be guessing at what the author meant, whereas letter case carries no meaning in these names.

The visible change for callers is limited to tables that spell a known name in another case. One thing still has to be checked: whether the settings check on "/drives" takes any text for `file_system`. If it accepted only certain spellings, a differently cased name would be refused before it reached this function. A test should pin down a lower-case "ntfs", a mixed-case "ExFat" that becomes "exFAT", a correctly spelled "ReFS" that stays as it is, and an unknown name that is returned unchanged.

@@ -25,6 +25,28 @@
 wchar_t Upper(wchar_t letter) {
   if (letter >= L'a' && letter <= L'z') return static_cast<wchar_t>(letter - L'a' + L'A');
   return letter;
+}
+
+// Whether two names are equal, the case of ASCII letters aside.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Upper(a[i]) != Upper(b[i])) return false;
+  }
+  return true;
+}
+
+// The file-system name as Windows spells it: a known name in any letter case gives the spelling
+// of the list, for example "ntfs" gives "NTFS" and "EXFAT" gives "exFAT". Any other name is
+// returned as it is.
+std::wstring FileSystemName(std::wstring name) {
+  static constexpr std::wstring_view kKnownNames[] = {
+      L"NTFS", L"FAT", L"FAT32", L"exFAT", L"ReFS", L"UDF", L"CDFS",
+  };
+  for (const auto known : kKnownNames) {
+    if (SameName(name, known)) return std::wstring(known);
+  }
+  return name;
 }
 
 Drive DefaultDrive() { return Drive{}; }
@@ -52,7 +74,9 @@
   }
   if (auto it = entry.find("usb"); it != entry.end() && it->is_boolean()) drive.usb = it->get<bool>();
   if (auto it = entry.find("file_system"); it != entry.end() && it->is_string()) {
-    drive.file_system = FromUtf8(it->get<std::string>());
+    // The table is typed by hand, so the letter case of a known name does not matter; an unknown
+    // name is kept as written.
+    drive.file_system = FileSystemName(FromUtf8(it->get<std::string>()));
   }
   if (auto it = entry.find("ssd"); it != entry.end() && it->is_boolean()) drive.ssd = it->get<bool>();
   if (auto it = entry.find("disk"); it != entry.end()) {
